The workstation, label, component and text of a record are listed by hand in every step that handles them: when a table row is held, when held rows are restored, in the table header, in each table row and in the Json object. These lists must agree, yet nothing ties them together, so a slip in one of them puts a value under the wrong heading or breaks a Json key without a compile error. The order, headings and Json keys of these four fields should be stated once and followed everywhere. Table and Json output must stay byte for byte the same.

The printer handles four text fields of a record, namely workstation, label, component and text, and it spells them out again at each step. hold() builds an array of pointers to them, settle() builds a second array in the same order, printHeader() writes their headings one after another, printTable() writes their values one after another, and printJson() writes their keys and values one after another. The order is one decision, but it is stated five times.

The pair of hold() and settle() is the most delicate. hold() appends the four values to heldText without separators and keeps only their lengths, so settle() can find them again only if its array has the same order. Suppose somebody swaps label and component in hold() alone. A record with label "ab" and component "xyz" is then held as "xyzab" with lengths 3 and 2, and settle() gives "xyz" to the label and "ab" to the component. Everything compiles, the total length is right, and the two values stand under each other's heading.

The header and the rows have the same weakness in a milder form. The constants WorkstationHeader, LabelHeader and ComponentHeader are paired with their widths in printHeader(), paired with them again in the columnWidth() calls of settle(), and the values are paired with the widths once more in printTable(). A reordering has to touch all of these places in the same way.

Json adds counts made by hand. Each key is put with a literal length: 15 for the workstation piece, 9 for label, 13 for component and 8 for text. These numbers are correct today, but renaming a key means recounting it, and a count that is off by one gives broken Json that no compiler warns about.

I want one table that says what the fields are. Each entry holds a pointer to the RecordLine member, the heading over its column, and the Json key with its comma, quotes and colon. A pointer to member fits well, because the same entry then serves for reading from the record passed to hold() and for writing into the row that settle() restores. Both functions walk the same array, so they cannot disagree about the order any more.

The text field is special in the table: it ends the line, needs no width and is never padded. I keep it as the last entry of Fields and define ColumnCount as FieldCount minus one, so the padded columns are the entries before it. settle() measures a value only while its index is below ColumnCount, which matches the present test against 3. printTable() still writes the text without a width and still writes nothing when it is empty, because terminalText::put shows an empty field as '-' and that must not appear at the end of a line.

The three widths stay separate members of the class. An array member would be neater, but that means changing the class declaration in the header, and I want to keep this within the implementation. So settle(), printHeader() and printTable() each list the widths in the order of Fields. This is the one repetition that remains, and the comment at Fields says so. If two columns change places in Fields alone, the output is still consistent, because all three functions use the same index for the same width; only the member names are then misleading.

A new field is a different case, since it needs storage too. A held row has a fixed array of lengths, so I put a static_assert in hold() that compares its size with FieldCount. A second one in settle() checks that there is one width for each padded column. Somebody who adds an entry to Fields and forgets this storage is stopped by the compiler instead of writing past the end of an array.

I considered a macro list that generates the five pieces of code. It would remove the repetition as well, but it is harder to read and to step through in a debugger than a small constant array with ordinary loops. I also considered sharing only the order between hold() and settle(), which is the smallest cure for the swapped values. That leaves headings, keys and widths in parallel lists, so the same kind of slip would remain possible one function further down.

The headings get a small helper, putHeader(), which writes a heading and pads it to the column's width plus two cells. It serves TIME (UTC) and PRIORITY as well as the field columns. It counts bytes with strlen, which is the same as counting cells here because the headings are plain ASCII. The last heading is put directly, since nothing follows it but the newline.

Consider one record with workstation "wt1", label "ccd", component "ccd" and text "cleaning up", held alone and then settled. Today heldText gets "wt1ccdccdcleaning up" with lengths 3, 3, 3 and 11, and the values are found again at 0, 3, 6 and 9. The widest values are 3 cells each, so the headings decide the widths: 11, 5 and 9. With Fields the loop appends the same bytes in the same order, restores them from the same offsets, and passes the same widest values and heading lengths to columnWidth(). The headings are padded to 13, 7 and 11 cells both ways, so the header and the row do not change.

In Json the same record gives ,"workstation":"wt1","label":"ccd","component":"ccd","text":"cleaning up" after the priority number. The keys in Fields contain exactly the characters that are put today, so the object is identical. The difference is that out.put() measures a key with strlen instead of being given a count. That is four scans of at most 15 bytes a record, which is small beside the work of escaping the values, and I accept it to be rid of the hand-made counts. The fixed pieces before the fields, such as the one for priorityNumber, belong to no text field and keep their counts.

Callers should notice nothing. The readers call print() for each record and settle() when the input ends or pauses, and neither call changes in signature or meaning. A value with null data and length 0 is treated as before too, because the same pointer and length go to the same append, putColumn and putString calls.

Any test of this should compare whole output and not fragments. For the table, a record whose four values all differ in content and length pins down the order through hold() and settle(), and printing a second such record after settle() checks that the direct path agrees with the held one. An empty label together with an empty text shows that the label appears as '-' while the line ends without one. For Json, a comparison of the complete line fixes the keys and their order. The existing printer tests probably cover much of this already, and they should pass without being altered.

@@ -23,10 +23,32 @@
 const size_t PriorityWidth = 9;  // "Emergency", "Heartbeat"
 const char TimeHeader[] = "TIME (UTC)";
 const char PriorityHeader[] = "PRIORITY";
-const char WorkstationHeader[] = "WORKSTATION";
-const char LabelHeader[] = "LABEL";
-const char ComponentHeader[] = "COMPONENT";
-const char TextHeader[] = "TEXT";
+
+// A text field of the record, as the table and Json show it.
+struct Field {
+  RecordLine::Text RecordLine::*value;
+  const char* header;   // over its column in the table
+  const char* jsonKey;  // with the comma before it and the colon behind it
+};
+
+// The one place that says which text fields there are and in what order they are held and
+// written. The text must stay last, as it ends the table's line. The widths of the columns before
+// it are listed in this order by settle(), printHeader() and printTable().
+const Field Fields[] = {
+    {&RecordLine::workstation, "WORKSTATION", ",\"workstation\":"},
+    {&RecordLine::label, "LABEL", ",\"label\":"},
+    {&RecordLine::component, "COMPONENT", ",\"component\":"},
+    {&RecordLine::text, "TEXT", ",\"text\":"},
+};
+const size_t FieldCount = sizeof Fields / sizeof Fields[0];
+const size_t ColumnCount = FieldCount - 1;  // those padded to a width: all but the text
+
+// Writes the header of a column, padded to the column's width and the two cells that keep
+// columns apart. The headers are ASCII, so their bytes are their cells.
+void putHeader(OutputBuffer& out, const char* header, size_t width) {
+  out.put(header);
+  out.padTo(strlen(header), width + 2);
+}
 
 // The width of a column: its widest value, within its header's width and its cap.
 size_t columnWidth(size_t widest, size_t header, size_t cap) {
@@ -90,11 +112,12 @@
   row.priority = record.priority;
   // An offset and not a pointer, because heldText may move its bytes as it grows.
   row.at = heldText.size();
-  const RecordLine::Text* fields[] = {&record.workstation, &record.label, &record.component,
-                                      &record.text};
-  for (int i = 0; i < 4; ++i) {
-    row.lengths[i] = static_cast<uint32_t>(fields[i]->length);
-    heldText.append(fields[i]->data, fields[i]->length);
+  static_assert(sizeof row.lengths / sizeof row.lengths[0] == FieldCount,
+                "a held row has one length for each field");
+  for (size_t i = 0; i < FieldCount; ++i) {
+    const RecordLine::Text& value = record.*Fields[i].value;
+    row.lengths[i] = static_cast<uint32_t>(value.length);
+    heldText.append(value.data, value.length);
   }
   heldRows.push_back(row);
 }
@@ -103,28 +126,31 @@
   // With no rows held the widths stay open, so a call before the first record does not fix them at
   // the header's. Json and Raw hold nothing and always return here.
   if (settled || heldRows.empty()) return;
-  size_t widest[3] = {0, 0, 0};
+  size_t widest[ColumnCount] = {};
   std::vector<RecordLine> rows(heldRows.size());
   for (size_t r = 0; r < heldRows.size(); ++r) {
     const HeldRow& held = heldRows[r];
     RecordLine& row = rows[r];
     row.seconds = held.seconds;
     row.priority = held.priority;
-    RecordLine::Text* fields[] = {&row.workstation, &row.label, &row.component, &row.text};
     size_t at = held.at;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < FieldCount; ++i) {
       // heldText no longer grows, so pointers into it hold until the rows are printed. Lengths 3,
       // 4, 2 and 10 held at 100 start at 100, 103, 107 and 109.
-      fields[i]->data = heldText.data() + at;
-      fields[i]->length = held.lengths[i];
+      RecordLine::Text& value = row.*Fields[i].value;
+      value.data = heldText.data() + at;
+      value.length = held.lengths[i];
       at += held.lengths[i];
       // The text is the last column and needs no width.
-      if (i < 3) widest[i] = std::max(widest[i], widthOf(*fields[i]));
+      if (i < ColumnCount) widest[i] = std::max(widest[i], widthOf(value));
     }
   }
-  workstationWidth = columnWidth(widest[0], sizeof WorkstationHeader - 1, ColumnCap);
-  labelWidth = columnWidth(widest[1], sizeof LabelHeader - 1, ColumnCap);
-  componentWidth = columnWidth(widest[2], sizeof ComponentHeader - 1, ColumnCap);
+  size_t* const widths[] = {&workstationWidth, &labelWidth, &componentWidth};
+  static_assert(sizeof widths / sizeof widths[0] == ColumnCount,
+                "each column before the text has a width");
+  for (size_t i = 0; i < ColumnCount; ++i) {
+    *widths[i] = columnWidth(widest[i], strlen(Fields[i].header), ColumnCap);
+  }
   settled = true;
   printHeader();
   for (const RecordLine& row : rows) printTable(row);
@@ -135,17 +161,12 @@
 }
 
 void RecordPrinter::printHeader() {
-  out.put(TimeHeader);
-  out.padTo(sizeof TimeHeader - 1, TimeWidth + 2);
-  out.put(PriorityHeader);
-  out.padTo(sizeof PriorityHeader - 1, PriorityWidth + 2);
-  out.put(WorkstationHeader);
-  out.padTo(sizeof WorkstationHeader - 1, workstationWidth + 2);
-  out.put(LabelHeader);
-  out.padTo(sizeof LabelHeader - 1, labelWidth + 2);
-  out.put(ComponentHeader);
-  out.padTo(sizeof ComponentHeader - 1, componentWidth + 2);
-  out.put(TextHeader);
+  putHeader(out, TimeHeader, TimeWidth);
+  putHeader(out, PriorityHeader, PriorityWidth);
+  const size_t widths[ColumnCount] = {workstationWidth, labelWidth, componentWidth};
+  for (size_t i = 0; i < ColumnCount; ++i) putHeader(out, Fields[i].header, widths[i]);
+  // The text's header ends the line and is not padded.
+  out.put(Fields[ColumnCount].header);
   out.put('\n');
 }
 
@@ -170,11 +191,11 @@
   // Only the name is counted, since colour sequences take no cells: Warning has 7, so 4 spaces
   // bring it to 11.
   out.padTo(strlen(name), PriorityWidth + 2);
-  putColumn(record.workstation, workstationWidth);
-  putColumn(record.label, labelWidth);
-  putColumn(record.component, componentWidth);
+  const size_t widths[ColumnCount] = {workstationWidth, labelWidth, componentWidth};
+  for (size_t i = 0; i < ColumnCount; ++i) putColumn(record.*Fields[i].value, widths[i]);
   // No width is passed, so the text goes out whole; an empty one adds nothing to the line.
-  if (record.text.length > 0) terminalText::put(out, record.text.data, record.text.length);
+  const RecordLine::Text& text = record.*Fields[ColumnCount].value;
+  if (text.length > 0) terminalText::put(out, text.data, text.length);
   out.put('\n');
 }
 
@@ -194,13 +215,10 @@
   out.put(QELMessage::priorityToString(record.priority));
   out.put("\",\"priorityNumber\":", 19);
   out.putNumber(static_cast<unsigned>(QELMessage::priorityToInt(record.priority)));
-  out.put(",\"workstation\":", 15);
-  jsonText::putString(out, record.workstation.data, record.workstation.length);
-  out.put(",\"label\":", 9);
-  jsonText::putString(out, record.label.data, record.label.length);
-  out.put(",\"component\":", 13);
-  jsonText::putString(out, record.component.data, record.component.length);
-  out.put(",\"text\":", 8);
-  jsonText::putString(out, record.text.data, record.text.length);
+  for (const Field& field : Fields) {
+    const RecordLine::Text& value = record.*field.value;
+    out.put(field.jsonKey);
+    jsonText::putString(out, value.data, value.length);
+  }
   out.put("}\n", 2);
 }
